When the probe response elements of a BSS end inside an element, the scan drops that BSS's elements even if its beacon elements are intact. Use the intact beacon elements in that case, so the access point keeps its elements. Still log each broken list.

_ReadBSS picks one list before it checks any. It takes probeElements when that attribute is present and falls back to beaconElements only when it is absent. The _ElementsAreWhole check runs after this choice, so a broken probe list logs one line and returns, and beaconElements is never looked at. Presence alone is the wrong criterion here: a list that cannot be used should not hide one that can.

I want to try the two lists in the same order as today and store the first one that is present and whole. Merging them, or keeping the readable front part of the broken list, would hand out elements that neither frame carried as a set. Storing a whole beacon list fits what the header promises, namely the elements of the last probe response or beacon, with a list that ends inside an element skipped and logged. A loop over the two optionals keeps a single check, a single log call and a single assign, instead of a second copy of each for the beacon.

Take a BSS whose probe list is 00 03 61 62 and whose beacon list is 00 03 61 62 63. The probe list announces three bytes and has two. Today this gives one log line and nothing is stored for the BSSID. With the loop it gives the same log line, and the five beacon bytes are stored. If the probe list is whole, it is stored and the beacon list is not examined, exactly as now. An empty probe list must also keep winning over the beacon's, because empty is not the same as broken.

If both lists are broken, nothing is stored, but the log now gets two lines with the same text, one per list. A broken beacon list behind a whole probe list stays unlogged. A test through Nl80211Scan_ReadDumpRun should pin down the broken probe list with a whole beacon list, both lists broken, and the empty probe list next to a filled beacon list.

@@ -83,7 +83,8 @@
   return text;
 }
 
-// One BSS nest: its BSSID and elements, or nothing when it has none usable.
+// One BSS nest: its BSSID and elements, or nothing when it has none usable. The beacon's elements
+// stand in for information elements that are absent or broken.
 void _ReadBSS(std::span<const uint8_t> nest, Nl80211ScanElements* out) {
   // Attributes can come in any order, so they are gathered first and judged after the walk. If a
   // type repeats, the last usable one counts.
@@ -111,17 +112,19 @@
     HostLog_Failure("nl80211 scan: a BSS without a BSSID is skipped");
     return;
   }
-  // The choice goes by presence, not content: an empty information elements attribute still wins
-  // over the beacon's. The chosen bytes are copied out below, as the spans point into the receive
-  // buffer, and they replace an earlier entry for the same BSSID.
-  std::optional<std::span<const uint8_t>> elements = probeElements ? probeElements : beaconElements;
-  if (!elements) return;
-  if (!_ElementsAreWhole(*elements)) {
+  // The first list that is present and whole is taken. An empty one is whole, so an empty
+  // information elements attribute still wins over the beacon's. The chosen bytes are copied out,
+  // as the spans point into the receive buffer, and they replace an earlier entry for the same
+  // BSSID.
+  for (const auto& elements : {probeElements, beaconElements}) {
+    if (!elements) continue;
+    if (_ElementsAreWhole(*elements)) {
+      (*out)[*bssid].assign(elements->begin(), elements->end());
+      return;
+    }
     HostLog_Failure("nl80211 scan: the elements of %s end inside an element; skipped",
                     bssid->c_str());
-    return;
-  }
-  (*out)[*bssid].assign(elements->begin(), elements->end());
+  }
 }
 
 void _ReadScanResult(const nlmsghdr* message, Nl80211ScanElements* out) {
